The test of the <use> limits has no body where two <use> elements point at the same target, though drawings commonly reuse one symbol. Cover such reuse for the object limit and the <use> nesting limit, both just met and just passed, so that legitimate repetition is not mistaken for a cycle or for deeper nesting.

The cases next to the ones I need pair a body with a changed limit and an expected fault, where nullptr means the file must open. The deep body points at its target t from a single <use>, and the two cases after it are real cycles that must fail. Nothing in these lines pins down the harmless neighbour of a cycle, which is a target reached a second time after its first visit has finished. A checker that forgets to unmark a visited target, or that carries a depth over from one <use> to the next, would reject such a drawing, and these cases would not notice.

I add three bodies. In twice, two <use> show one rect directly. The file has 5 elements, counting svg and defs, and each <use> adds 1, so there are 7 objects: maxInstances 7 must open and 6 must fail. This matches SvgLimits, which describes maxInstances as the number of objects after expanding every <use>. If the second showing were not counted, the total would be 6 and the failing case would catch it.

The other two bodies test maxUseDepth. In forked, both outer <use> point at u, which points at the rect. In shared, one <use> shows a group that holds two <use> of the rect, and that outer <use> comes before its target, so the reference is met before the element it names. Every route to the rect is two references deep in both bodies, so a limit of 2 must open and a limit of 1 must fail with the nesting message. A checker that summed the routes would wrongly refuse both files at 2.

I use separate bodies rather than a second <use> in deep, because that would blur what its depth numbers mean. I also leave object totals out of the bodies with nested references, since how a <use> inside defs is counted still has to be checked. The new cases go before the two cycle cases, which stay at the end of the table. Every body sits on one line, so each fault is expected at line 1.

@@ -155,6 +155,15 @@
     // The tree is 4 levels deep; the <use> shows a rect 5 levels down.
     const QByteArray deep =
         "<g><use xlink:href='#t'/></g><defs><g id='t'><g><rect width='1' height='1'/></g></g></defs>";
+    // One target shown more than once is no cycle. Here 5 elements, and each <use> adds 1.
+    const QByteArray twice = "<defs><rect id='r' width='1' height='1'/></defs>"
+                             "<use xlink:href='#r'/><use xlink:href='#r'/>";
+    // Two ways to the rect, each two references deep: the depths of the ways do not add up.
+    // In forked the ways part at the top, in shared inside what the one <use> shows.
+    const QByteArray forked = "<defs><rect id='r' width='1' height='1'/><use id='u' xlink:href='#r'/></defs>"
+                              "<use xlink:href='#u'/><use xlink:href='#u'/>";
+    const QByteArray shared = "<use xlink:href='#g'/><defs><rect id='r' width='1' height='1'/>"
+                              "<g id='g'><use xlink:href='#r'/><use xlink:href='#r'/></g></defs>";
     // limit changes the default SvgLimits for one case. fault is the text expected after the file
     // prefix, or null when the file must open.
     struct Case {
@@ -176,6 +185,15 @@
         {"depth at the limit", deep, [](host::svg::SvgLimits& l) { l.maxDepth = 5; }, nullptr},
         {"depth past the limit", deep, [](host::svg::SvgLimits& l) { l.maxDepth = 4; },
          "prvky jsou přes odkazy <use> vnořeny příliš hluboko (řádek 1)."},
+        {"shown twice at the limit", twice, [](host::svg::SvgLimits& l) { l.maxInstances = 7; }, nullptr},
+        {"shown twice past the limit", twice, [](host::svg::SvgLimits& l) { l.maxInstances = 6; },
+         "odkazy <use> by vytvořily příliš mnoho objektů (více než 6) (řádek 1)."},
+        {"forked chain at the limit", forked, [](host::svg::SvgLimits& l) { l.maxUseDepth = 2; }, nullptr},
+        {"forked chain past the limit", forked, [](host::svg::SvgLimits& l) { l.maxUseDepth = 1; },
+         "odkazy <use> jsou vnořeny příliš hluboko (více než 1) (řádek 1)."},
+        {"shared target at the limit", shared, [](host::svg::SvgLimits& l) { l.maxUseDepth = 2; }, nullptr},
+        {"shared target past the limit", shared, [](host::svg::SvgLimits& l) { l.maxUseDepth = 1; },
+         "odkazy <use> jsou vnořeny příliš hluboko (více než 1) (řádek 1)."},
         {"inside what it shows", "<g id='a'><rect width='1' height='1'/><g><use xlink:href='#a'/></g></g>",
          [](host::svg::SvgLimits&) {}, "odkaz <use> vede zpět sám na sebe (řádek 1)."},
         {"shows itself", "<use id='s' xlink:href='#s'/>", [](host::svg::SvgLimits&) {},
